The event-processing interval for long operations starts at a fixed 5 ms, which may not suit a slow display. Let APPSERVICES_PUMP_INTERVAL_MS set the starting value at launch, limited to 1000 ms so that Cancel stays usable. Missing, negative or non-numeric values keep 5 ms.

The member pumpInterval in Services is initialised with the literal 5, so every process starts with the same spacing between passes of Qt's event processing in pumpMessagesWhenDue. The comment beside it explains the number as a balance between smooth progress and cost. That balance depends on how expensive one pass is, and on a slow or remote display a pass probably costs far more than it does on a local one. AppServices::setPumpInterval can change the value, but it is there for tests, so somebody running the program has no way to adjust it.

I want the starting value to come from the environment and leave everything after that to the existing setter. Raising the literal would make the progress window coarser for everyone, and deriving the interval from measured pass times would make it unpredictable for tests. Reading the variable in the member's initialiser means it is read once, when the services are constructed, and a later setPumpInterval call still replaces it. The explanation of 5 moves to the function that chooses the value, because it no longer describes every value the member can start with.

Without the variable, the interval is 5 ms as before. With it set to 40, the present code still starts at 5 ms, while the new code starts at 40 ms. Zero is accepted, because it already has a meaning for this interval: every call pumps. I treat -3 and "fast" as unusable and fall back to 5 ms. A value of 60000 becomes 1000 ms, because a click on Cancel is only noticed once events are processed, and a minute's wait would make the button look dead.

A test should pin down the unset case, 40, 0, -3, a word and a value above 1000, reading each result through AppServices::pumpInterval(). Because the services are constructed once per process, each case needs its own process with the variable set before the first use. Existing tests should see no difference as long as their environment leaves the variable unset.

@@ -12,11 +12,28 @@
 #include "platform/ScriptedMessageService.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The pump interval a process starts with: APPSERVICES_PUMP_INTERVAL_MS from the environment, or
+// the default when that is unset, negative or not a number.
+std::chrono::milliseconds InitialPumpInterval()
+{
+    // Often enough for a progress window to move smoothly and a Cancel to
+    // be seen at once, seldom enough to cost nothing beside the work.
+    constexpr int defaultMs = 5;
+    // A click on Cancel waits for the next pass of the events, so the wait stays bearable.
+    constexpr int longestMs = 1000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("APPSERVICES_PUMP_INTERVAL_MS", &isNumber);
+    if (!isNumber || ms < 0)
+        return std::chrono::milliseconds(defaultMs);
+    return std::chrono::milliseconds(std::min(ms, longestMs));
+}
 
 struct Services
 {
@@ -26,9 +43,7 @@
     // means off.
     int cancelAfter = -1;
     int pumps = 0;
-    // Often enough for a progress window to move smoothly and a Cancel to
-    // be seen at once, seldom enough to cost nothing beside the work.
-    std::chrono::milliseconds pumpInterval{5};
+    std::chrono::milliseconds pumpInterval = InitialPumpInterval();
     // When pumpMessagesWhenDue last ran the pump; none yet, so the first
     // call pumps.
     std::chrono::steady_clock::time_point lastDuePump{};
